Saving the charges assigned to a billing plan stops at the first charge that can no longer be linked and reports that one as gone. If several charges have been deleted meanwhile, the user learns about them one failed save at a time. The wording is also wrong when the charge still exists but now belongs to an invoice or has a type that is not assigned here. A failed save should name all the charges it could not link, with the cause for each. A single deleted charge keeps today's text, and a failed save still leaves the stored links as they were.

The save loop runs one INSERT for each assigned charge and looks at the number of rows it added. When `added` is not 1, the function returns at once with the detail "the charge '%1' is gone", filled with the name of that charge. The charges after it in the list are never tried, so the failure says nothing about them. That early return is the whole cause of the one-at-a-time reporting.

The second weakness is in the wording. The INSERT selects from Charges with three kinds of condition: the Id must match, IdInvoice must be 0, and Type must be neither 1 nor 8. A missing row, a row with another IdInvoice and a row with an excluded type all give `added` 0. The comment above the statement already lists these cases as deleted, frozen or changed to an excluded type. The message collapses them into "is gone", which is true only of the first. A user who then finds the charge still in the database has been misled.

Take an assigned list of Email, Fax and Modem, where Fax and Modem have been deleted since the dialog read them. Today Email is inserted, Fax adds no row, and the detail reads "the charge 'Fax' is gone". If the user removes Fax and saves again, the second attempt fails with "the charge 'Modem' is gone". With the new loop, the first attempt goes through all three charges and reports "the charges 'Fax' and 'Modem' are gone", so the user can deal with both at once.

For the second weakness, take the same list with Fax deleted and Modem changed to Type 1. Today the detail mentions only Fax, and a later save calls Modem gone although its row is still there. The new detail is "the charge 'Fax' is gone; the charge 'Modem' is no longer an ordinary charge". Each clause states one cause, and the two causes call for different reactions from the user.

I considered checking every charge in a separate pass before the deletion. That would cost an extra query per charge on each successful save, and on a server another connection could still change a charge between the check and the INSERT, so the `added` test would have to stay anyway. Letting the INSERT remain the judge and only collecting its refusals keeps one authority on what may be linked. The extra query, which finds the cause, then runs only for a charge that has already been refused.

Carrying on after a refusal is safe because an INSERT that selects no row is not an error to the engine. It changes nothing and the transaction stays usable, on SQLite as well as on PostgreSQL. The later charges are inserted with their usual positions, which leaves a gap where the refused charge would have been. That gap is never stored, because the function returns before `commit()` whenever anything was refused.

The rollback guarantee therefore rests on the same mechanism as before, only one step later. The `Transaction` guard undoes its level when the scope is left without a commit, and the new return sits after the loop and before `transaction.commit()`. The DELETE of the old links and all the INSERTs that succeeded are undone together. I move the comment about skipping `commit()` to that return, since the place it describes has moved.

To find the cause, I read IdInvoice of the refused charge by its Id alone. `Database::scalar` answers an invalid QVariant when there is no row, which means the charge is gone. A value other than 0 means the row belongs to an invoice. If the value is 0, the Id and the invoice condition both hold, so the type is the only condition of the INSERT left to exclude it. This way I do not have to repeat the numbers 1 and 8 in another place.

On a server there is a small window in which another connection could change the charge between the INSERT and this query. The worst result is a cause that describes the newer state of the row, while the refusal itself stays correct. If the query fails, it raises `DbException`, and the existing catch reports the engine's message as it does for any other statement in the loop. Neither case needs handling of its own.

The text needs some care because a single deleted charge should read exactly as it does now. One name gives "the charge 'Fax' is gone", and several switch to "the charges ... are gone", with commas and a final "and". I build each clause with the two-argument form of `arg`, which fills both markers in one pass, so a charge name that happens to contain "%2" is not expanded a second time. The names are those held in the assigned list, so they match what the user has in front of them even if a charge was renamed meanwhile.

Within a cause, the names follow the order of the assigned list, because the loop visits them in that order. I keep this instead of sorting them, since that list is in priority order and the user can read down it while comparing. I also set no upper limit on the number of names: cutting the list short would bring back the repeated saves that this is meant to end.

The refusals live in a small struct in the unnamed namespace, with one name list per cause, so the declaration of `PlanChargeAssignment` is untouched. Callers keep the same `save` signature and the same `EditResult`. The dialog passes that result on, so `message` keeps its role and only `detail` can grow longer or more precise. The comment at the top of the file gains a sentence on this, because it is where the checks made by `save` are described.

A test should delete two assigned charges after the load and expect both names in the detail, in the list's order. A second should give one charge a non-zero IdInvoice and another Type 8, and expect their separate clauses. One deleted charge should still produce the exact present text. After each of these failures, the plan's rows in BPChargeJoin should equal those from before the save, which matters most when an accepted charge follows a refused one. I would also check whether an existing test expects "is gone" for a frozen or retyped charge, because that wording changes on purpose.

@@ -3,13 +3,16 @@
  * the plan's list back. load fills both lists from the database; add, remove, moveUp and moveDown
  * only move entries between and within the lists. save replaces the stored links in one
  * transaction. Nothing reaches the database between load and save, so save checks again that the
- * plan and every assigned charge still exist.
+ * plan and every assigned charge still exist. When charges can no longer be linked, the failure
+ * names all of them with the cause, not only the first.
  */
 #include "core/billing/planassign.h"
 
 #include "core/db/database.h"
 #include "core/db/dbexception.h"
 #include "core/db/transaction.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,12 +26,68 @@
     return -1;
 }
 
+// "'Fax'", "'Fax' and 'Modem'" or "'Email', 'Fax' and 'Modem'".
+QString quotedNames(const QStringList& names) {
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QStringLiteral("'%1'").arg(names.at(i));
+    }
+    return text;
+}
+
 // Case-insensitive name order, with ties broken by Id so charges of equal names still get a fixed
 // place.
 bool byName(const TemplateEntry& a, const TemplateEntry& b) {
     const int c = a.name.compare(b.name, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a.id < b.id;
 }
+
+// What happened to the named charges, in the singular or the plural form.
+QString refusalClause(const QStringList& names, const QString& one, const QString& several) {
+    return names.size() == 1
+               ? QStringLiteral("the charge %1 %2").arg(quotedNames(names), one)
+               : QStringLiteral("the charges %1 %2").arg(quotedNames(names), several);
+}
+
+// The assigned charges a save could not link, by cause; each list keeps the plan's order.
+struct RefusedCharges {
+    QStringList gone;    // no row of Charges has the Id any more
+    QStringList frozen;  // the row belongs to an invoice
+    QStringList retyped; // the row is still a template, so its type is what excludes it
+
+    bool isEmpty() const { return gone.isEmpty() && frozen.isEmpty() && retyped.isEmpty(); }
+
+    // Files a charge whose INSERT added no row under its cause (throws DbException).
+    void add(Database& db, const TemplateEntry& e) {
+        const QVariant invoice =
+            db.scalar(QStringLiteral("SELECT IdInvoice FROM Charges WHERE Id = ?"), {e.id});
+        if (!invoice.isValid())
+            gone.append(e.name);
+        else if (invoice.toInt() != 0)
+            frozen.append(e.name);
+        else
+            retyped.append(e.name);
+    }
+
+    // One clause for each cause that occurred, e.g. "the charge 'Fax' is gone; the charge 'Modem'
+    // is no longer an ordinary charge".
+    QString text() const {
+        QStringList clauses;
+        if (!gone.isEmpty())
+            clauses.append(
+                refusalClause(gone, QStringLiteral("is gone"), QStringLiteral("are gone")));
+        if (!frozen.isEmpty())
+            clauses.append(refusalClause(frozen, QStringLiteral("now belongs to an invoice"),
+                                         QStringLiteral("now belong to invoices")));
+        if (!retyped.isEmpty())
+            clauses.append(refusalClause(retyped,
+                                         QStringLiteral("is no longer an ordinary charge"),
+                                         QStringLiteral("are no longer ordinary charges")));
+        return clauses.join(QStringLiteral("; "));
+    }
+};
 
 } // namespace
 
@@ -101,6 +160,7 @@
         db.execute(QStringLiteral("DELETE FROM BPChargeJoin WHERE IdBillingPlan = ? AND IdCharge "
                                   "IN (SELECT Id FROM Charges WHERE Type <> 1 AND Type <> 8)"),
                    {planId});
+        RefusedCharges refused;
         for (qsizetype i = 0; i < assigned.size(); ++i) {
             // The INSERT takes the Id from Charges, so a charge deleted, frozen or changed to an
             // excluded type meanwhile inserts no row.
@@ -110,11 +170,13 @@
                     "SELECT ?, Id, ? FROM Charges WHERE Id = ? AND IdInvoice = 0 AND "
                     "Type <> 1 AND Type <> 8"),
                 {planId, qint32(i), assigned.at(i).id});
-            // Returning here skips commit(), so the deletion above is not committed either.
+            // The loop goes on after a refused charge, so that one failure names them all.
             if (added != 1)
-                return EditResult::failed(
-                    failure, QStringLiteral("the charge '%1' is gone").arg(assigned.at(i).name));
+                refused.add(db, assigned.at(i));
         }
+        // Returning here skips commit(), so neither the deletion nor any new link is committed.
+        if (!refused.isEmpty())
+            return EditResult::failed(failure, refused.text());
         transaction.commit();
     } catch (const DbException& e) {
         return EditResult::failed(failure, e.message());
